A storage phase can leave transfer places unused. When the next planned step belongs to a recording whose earlier step is still moving files, the loop waits, although steps of other recordings further on could already begin. It also waits for every running step before passing over a deletion whose recording is skipped or has already failed. One long audio transfer can therefore use up much of the time budget. Let steps that need not wait begin meanwhile. Steps of one recording must keep their order, a deletion that is carried out must still run alone, and the count of waiting actions must stay correct.

The loop in `run()` goes through the plan strictly by index and calls `handle()` for each action. `handle()` blocks in its `while` until the action at that index may begin. A step of files waits while `inFlight_` is full or holds a step of the same recording. Any other action waits until `inFlight_` is empty. Because the wait happens inside the visit to one index, nothing behind that index is considered in the meantime.

Take the plan A1, A2, B1, C1, where A1 and A2 are steps of recording A, and B1 and C1 belong to two others. The header allows four steps at once. Today A1 starts, `handle(1)` finds that `inFlight_` holds A, and the loop sits in `takeNextEnd()` until A1 ends. If A1 is a long audio file, B1 and C1 wait for it although three places are free.

The second wait has even less reason. The check against `skip_` and `loop_.failed` comes after the blocking `while`. With the plan B1, a tombstone for X, C1, and X in `skip_`, the loop first waits for B1 to end, then merely counts the tombstone as ended, and only then starts C1. It has emptied all the transfer places for an action that does nothing.

The cause in both cases is that the loop has one cursor, which serves both as the next action and as the number of actions begun. I separate the two. A small helper, `ActionsToBegin`, keeps the indexes of the actions that have not begun and answers one question: which of them may begin beside the steps now under way. `run()` asks it, takes up an end when the answer is none, and asks again.

The choice is a scan from the front of what is left. A set-aside action, meaning one whose recording is skipped or has failed, is returned at once. An action that is not a step of files is returned only if nothing is under way, and otherwise the scan stops there. A step of files is returned if its recording is not under way, and is passed over if it is. With all places taken, the scan does not start at all.

This keeps the order within a recording without extra bookkeeping. While A1 runs, `holds()` is true for every later step of A, so A3 cannot overtake A2 within one scan. Once A1 has been taken up, the next scan starts at the front again and meets A2 before anything behind it. A step that was passed over therefore gets the next chance and is not pushed back by later recordings.

Deletions keep their isolation. `handOver()` gives `loop_.local` and the report to the deletions, so I do not want steps running beside one, and I do not want steps from behind a deletion to begin before it. Stopping the scan at the deletion gives both. When `inFlight_` is empty, the scan returns the first action it looks at, so a deletion that is carried out is always the first action left, and everything before it has ended.

The same property answers whether the loop can hang. `next()` gives none only when something is under way, because with nothing under way the first action left may always begin. `takeNextEnd()` needs a running step to wait for, and in that branch there is one.

I considered keeping the cursor in `handle()` and letting it look ahead from inside the wait, but then starting a step would happen in two places and the stop checks would have to be repeated. I also considered sorting the plan beforehand so that steps of one recording stand far apart. That cannot know how long a transfer takes, and it would change the planner's priorities even where nothing blocks. Choosing at the moment a place is free needs neither.

The count of waiting actions needs care. `waitsForTheNextRun()` computes `total_ - index`, which is right only while everything before the index has begun and nothing after it has. In the first example, suppose B1 and C1 have begun beside A1, A1 has ended, and the budget is used up before A2. The plan index of A2 is 1, which would report 3 waiting. I pass the number of actions begun instead, which is 3, so the report says 1. The arithmetic stays as it is, and the index now counts in the order of beginning.

The stop checks keep their place: right before an action begins, after any waiting. A stop that an end brings with it sets `stopped_`, and the loop condition sees that before the next choice. The set-aside test moves from `handle()` to `run()` and uses the helper's own definition, so the choice and the handling cannot disagree. Such an action still counts as ended, so progress can still reach the total. `handle()` is left with the progress report and the dispatch.

Nothing in the data of a step depends on plan order across recordings. `startFiles()` reads the incomplete mark when the step starts, and by then the earlier steps of that recording have been taken up, so the mark is current. The position that `takeNextEnd()` uses to find the action remains the plan index. The comments that say `handle()` does the waiting become false and have to name the new place.

There is a visible consequence. Requests and progress reports of different recordings can come in another order than the plan's, and when the budget runs out, a later recording may have begun while an earlier one still has a step waiting. I accept that, because the waiting step could not have run sooner anyway. The scan is cheap as well: at most three recordings are under way when it runs, so it passes over only their remaining steps.

A test should hold A1 open and check that B1 and C1 start, that A2 does not, and that A2 starts after A1 is released. A second should place a real deletion between two recordings and check that the later step waits for it. A third should do the same with a skipped recording's deletion and see the later step start at once. The last should exhaust the budget after steps have begun out of plan order and expect the count from the example above, 1.

@@ -1,8 +1,10 @@
 /*
  * Carries out one phase of a storage plan, with steps of files side by side and every other action
- * alone. run() walks the actions by index; handle() first waits for whatever must end before the
- * action, then hands it to startFiles() or to the deletions. Ends are taken up by takeNextEnd() on
- * the thread that called run(), so loop_ and the report are changed outside the steps themselves.
+ * alone. ActionsToBegin holds the actions not yet begun and chooses the next one that may begin; it
+ * can stand behind steps that still wait for their own recording. run() takes up an end whenever no
+ * action may begin, and handle() hands the chosen one to startFiles() or to the deletions. Ends are
+ * taken up by takeNextEnd() on the thread that called run(), so loop_ and the report are changed
+ * outside the steps themselves.
  * An error of the whole bucket is kept until nothing is under way and thrown last.
  */
 #include "core/bucket/BucketPassStepLoop.h"
@@ -15,9 +17,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The actions of a phase that have not begun yet, by their index in the plan. It only chooses and
+// starts nothing itself: the loop asks next() what may begin beside the steps under way, and calls
+// take() for what it begins. The choice keeps to three rules:
+//  - The steps of one recording begin in the order of the plan, each once the one before has ended.
+//  - An action of another kind than Files begins once every action before it has ended.
+//  - What stands behind such an action begins after it.
+// An action that is set aside is not carried out, so it waits for no running step to end while a
+// place is free. Of the actions that may begin, the first in the plan is chosen: a step that was
+// passed over comes first again as soon as its recording is free.
+class ActionsToBegin {
+public:
+  // All three are held by reference and must outlive this object; `failed` may grow meanwhile.
+  ActionsToBegin(const std::vector<BucketAction>& actions, const std::set<std::string>& skip,
+                 const std::set<std::string>& failed);
+
+  bool isEmpty() const { return indexes_.empty(); }
+  // How many actions have begun, those that ended already among them.
+  int begunCount() const { return static_cast<int>(actions_.size() - indexes_.size()); }
+  // Whether the action's recording is skipped in this call, or a step of it has failed.
+  bool isSetAside(int index) const;
+  // The action to begin now. None while each one left has to wait for an end; with nothing under
+  // way there always is one, unless all have begun.
+  std::optional<int> next(const StepsInFlight& inFlight) const;
+  void take(int index) { indexes_.erase(index); }
+
+private:
+  const std::vector<BucketAction>& actions_;
+  const std::set<std::string>& skip_;
+  const std::set<std::string>& failed_;
+  std::set<int> indexes_;
+};
+
+ActionsToBegin::ActionsToBegin(const std::vector<BucketAction>& actions, const std::set<std::string>& skip,
+                               const std::set<std::string>& failed)
+    : actions_(actions), skip_(skip), failed_(failed) {
+  const int count = static_cast<int>(actions.size());
+  for (int index = 0; index < count; ++index) indexes_.insert(indexes_.end(), index);
+}
+
+bool ActionsToBegin::isSetAside(int index) const {
+  const auto& id = actions_[static_cast<std::size_t>(index)].id();
+  return skip_.contains(id) || failed_.contains(id);
+}
+
+std::optional<int> ActionsToBegin::next(const StepsInFlight& inFlight) const {
+  if (inFlight.isFull()) return std::nullopt;
+  for (const int index : indexes_) {
+    if (isSetAside(index)) return index;
+    const auto& action = actions_[static_cast<std::size_t>(index)];
+    // With nothing under way the scan never gets past the first action left, so an action of
+    // another kind is chosen only when all before it have ended.
+    if (!action.as<BucketAction::Files>()) return inFlight.isEmpty() ? std::optional(index) : std::nullopt;
+    // A recording under way keeps all its later steps back, so none of them overtakes another.
+    if (!inFlight.holds(action.id())) return index;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, and each later one leans on an
 // earlier: the plan needs deletions_, actions_ needs planned_, total_ needs actions_. loop_ takes
@@ -42,8 +111,26 @@
   for (const auto& action : actions_)
     if (const auto* files = action.as<BucketAction::Files>()) loop_.planned[files->step.id] += 1;
   if (total_ > 0) pass_.progress(PassProgress(progressPhase_, std::nullopt, 0, total_));
-  for (int index = 0; index < total_ && !stopped_; ++index)
-    if (handle(index) == Next::leave) break;
+  ActionsToBegin toBegin(actions_, skip_, loop_.failed);
+  while (!toBegin.isEmpty() && !stopped_) {
+    const auto index = toBegin.next(inFlight_);
+    if (!index) {
+      // Only an end can free a place or a recording now. It may also set stopped_, which the loop
+      // looks at before it chooses again.
+      takeNextEnd();
+      continue;
+    }
+    // Looked at right before each action begins, since time has passed while ends were waited for.
+    if (waitsForTheNextRun(toBegin.begunCount())) break;
+    toBegin.take(*index);
+    // Once a step of a recording has failed, its later ones are not tried in this call. They still
+    // count as ended, so that progress can reach the total.
+    if (toBegin.isSetAside(*index)) {
+      ended();
+      continue;
+    }
+    if (handle(*index) == Next::leave) break;
+  }
   // What is under way ends on its own, cancelled with the job when it was.
   while (!inFlight_.isEmpty()) takeNextEnd();
   if (phase_ == BucketPhase::pull) report_.notPulled = loop_.notPulled();
@@ -81,23 +168,10 @@
   }
 }
 
+// Carries out an action that run() has chosen, so there is nothing left to wait for here.
 BucketPass::StepLoop::Next BucketPass::StepLoop::handle(int index) {
   const auto& action = actions_[static_cast<std::size_t>(index)];
-  const auto& id = action.id();
-  const auto* files = action.as<BucketAction::Files>();
-  // Steps of one recording run in their order, and every other action
-  // once nothing else is under way.
-  while (!inFlight_.isEmpty() && (!files || inFlight_.isFull() || inFlight_.holds(id))) takeNextEnd();
-  // Looked at after the waiting above, since an end taken there may have set stopped_, and time
-  // has passed.
-  if (stopped_ || waitsForTheNextRun(index)) return Next::leave;
-  // Once a step of a recording has failed, its later ones are not tried in this call. They still
-  // count as ended, so that progress can reach the total.
-  if (skip_.contains(id) || loop_.failed.contains(id)) {
-    ended();
-    return Next::goOn;
-  }
-  pass_.progress(PassProgress(progressPhase_, id, endedCount_, total_));
+  pass_.progress(PassProgress(progressPhase_, action.id(), endedCount_, total_));
   // Each action goes to the concern that carries it out.
   return std::visit([&](const auto& planned) { return handOver(index, planned); }, action.value());
 }
@@ -108,8 +182,9 @@
   return Next::goOn;
 }
 
-// Takes every kind of action but Files, for which the overload above is the better match. handle()
-// has emptied inFlight_ by then, so no step runs while loop_.local and the report are handed over.
+// Takes every kind of action but Files, for which the overload above is the better match. Such an
+// action is chosen only while inFlight_ is empty, so no step runs while loop_.local and the report
+// are handed over.
 template <typename Deletion>
 BucketPass::StepLoop::Next BucketPass::StepLoop::handOver(int, const Deletion& deletion) {
   try {
@@ -122,11 +197,13 @@
   return Next::goOn;
 }
 
+// The index counts in the order in which the actions begin, which need not be the plan's: it is the
+// number of actions begun so far.
 bool BucketPass::StepLoop::waitsForTheNextRun(int index) {
   if (pass_.cancel.stop_requested()) {
     report_.cancelled = true;
-    // The action at index has not begun and waits too: with 10 actions and index 7, 3 wait. Steps
-    // already under way are not among them.
+    // The action about to begin waits too: with 10 actions and 7 begun, 3 wait, wherever they stand
+    // in the plan. Steps already under way are not among them.
     report_.waiting = total_ - index;
     return true;
   }
@@ -156,9 +233,9 @@
   // Keyed by the action's position, not the id, since one recording can have several steps.
   startedWith_.emplace(position, recording);
   const auto measured = planned_.files.find(id);
-  // The captures are evaluated here, after handle() has waited for earlier steps of the same
-  // recording, so earlierIncomplete already reflects them. The listing is passed by pointer, not
-  // copied.
+  // The captures are evaluated here. A step is chosen only when no other step of its recording is
+  // under way, and the earlier ones have been taken up by then, so earlierIncomplete already
+  // reflects them. The listing is passed by pointer, not copied.
   inFlight_.start(
       position, id,
       [&executor = executor_, step = files.step, recording, remote = &listing_.objectsOf(id),
@@ -218,8 +295,8 @@
   ended();
 }
 
-// Ends come in whatever order the steps finish; end.index leads back to the action and to the
-// recording it started with.
+// Ends come in whatever order the steps finish; end.index is the action's index in the plan, whatever
+// the order of beginning was, and leads back to the action and to the recording it started with.
 void BucketPass::StepLoop::takeNextEnd() {
   const auto end = inFlight_.next();
   const auto& id = actions_[end.index].id();
